The end window of a merge or a split grows as tall as its text, with no upper limit. A failure that carries a long system message can therefore make the window taller than the primary screen. Its last lines are then out of reach, and after a success so is the "Ver &Informe ..." button. The window should stay within the primary screen's available height, and a text too tall for that should be readable in full with the mouse or with Page Up and Page Down. Texts that already fit must look exactly as they do today.

The constructor limits the window in one direction only. For the width it asks `anchoDisponible()` for the primary screen's available width less 40, takes off another 21 for the borders, and lets paths wrap after each folder when a word is still too wide. For the height it takes `std::max(142, label1_->heightForWidth(anchoTexto))`, which has a floor but no ceiling. `setFixedSize` then turns that number straight into the window's height.

An example shows the effect. Take a primary screen with 1040 available pixels of height and a failure text whose `heightForWidth` is 1400. `arriba` is 33 and the space below the text is 21, so the window is 33 + 1400 + 21 = 1454 pixels tall. With `conInforme` the button sits at y = 12 + 1400 + 8 = 1420, far below the screen. The size is fixed, so the user cannot shrink the window to reach anything.

Centring does not help either. As I know the program, the placement code turns negative positions into 0, so an oversized window starts at the top and loses its bottom part, which is exactly where the end of the message and the button are.

The remedy is to give the height the same treatment as the width. I turn `anchoDisponible()` into `espacioDisponible()`, which returns a `QSize`: the width is still less 40, and the height is less 60, because the title bar needs more room than the side borders. With no screen the width stays 1024 and the height falls back to 708. I keep measuring the primary screen, as the width already does, so both limits speak of the same place.

When the text exceeds the limit, it has to scroll. Widening the window to shorten the text would only postpone the problem and would change the proportions of the window. Cutting the text with an ellipsis would lose what the system said, which is the part a user needs after a failure. Replacing the label with a text editor for every message would change how ordinary messages look. So I put the existing `label1_` inside a `QScrollArea`, and only when its text is too tall. It keeps its object name, its selectable text and its word wrap, and a recursive `findChild` still reaches it.

The height limit is `std::max(142, disponible.height() - arriba - pie)`, where `pie` is the space under the text: 8 + 25 + 9 with the button and 21 without it. Keeping 142 as the minimum of the limit means that the normal text area never starts to scroll merely because the screen is tiny. In the example the available height is 1040 - 60 = 980, and the limit is 926 in both layouts, since 33 + 21 and 12 + 42 are both 54. The failure window becomes 980 tall instead of 1454, and the report button moves from y = 1420 to y = 12 + 926 + 8 = 946.

The scroll bar needs width, and that must not push the window past the width limit or hide the ends of lines. I therefore fit the text a second time, with the bar's `PM_ScrollBarExtent` taken off `maximo`, and then add the bar back to `anchoTexto`, from which the button's position and the window's width are computed. A path that fits the full width but not the reduced one gets its wrapping points in that second pass. This is why the fitting moves into a helper, `ajustarTexto`: it always starts from the original text, so calling it twice does not double the zero-width spaces. Narrowing the text can only make it taller or leave it as it is, so a text that needed the bar still needs it.

For texts that fit, the new path computes the same numbers as before. A short failure message with a text width of 280 and a height below 142 gets a label at (9, 33) of 280 by 142 and a window of 301 by 196, under the present lines and under the new ones alike. No scroll area is created in that case.

The look needs some care. The scroll area gets no frame, and its horizontal bar is always off because the label is sized to fit beside the vertical one. The dialog's palette should reach the scroll area and the label through inheritance, so the background should keep its light colour; that is worth a look on screen.

The keyboard matters because Enter and Esc already have a meaning in this window. I give the scroll area `Qt::NoFocus`, so it does not take the focus away from the button by itself. Page Up and Page Down are handled in `keyPressEvent`, after the Esc branch, and only when a scroll area exists; otherwise the key goes on to `QDialog::keyPressEvent` as it does now. I look the area up with `findChild`, which avoids a new member for a rare case. The mouse wheel and the bar itself work without further code.

A test should build the window with a text of several hundred lines, with and without the report, and check that its height does not exceed the primary screen's available height and that the button lies inside the window. It should also check that the label is as tall as `heightForWidth` asks at its own width, that Page Down moves the vertical bar and Page Up returns it, and that Esc still asks for the report. A short text should pin the 301 by 196 size, at least where the font keeps it that small, and the absence of a `QScrollArea`.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 
 namespace {
 const QString Titulo = QStringLiteral("Operación finalizada");
@@ -31,10 +34,24 @@
     return ancho;
 }
 
-// The width the window may take: the screen's, less a margin for its frame.
-int anchoDisponible() {
+// Puts the text in the label and returns the width to give it: its widest
+// word's, at least 280 and otherwise up to maximo. When a word is wider than
+// maximo the paths also wrap after each folder.
+int ajustarTexto(QLabel* label, const QString& texto, int maximo) {
+    QString visible = texto;
+    if (palabraMasAncha(texto, label->font()) + 2 > maximo) {
+        visible.replace(QLatin1Char('/'), QString(QLatin1Char('/')) + CorteInvisible);
+        visible.replace(QLatin1Char('\\'), QString(QLatin1Char('\\')) + CorteInvisible);
+    }
+    label->setText(visible);
+    return std::max(280, std::min(palabraMasAncha(visible, label->font()) + 2, maximo));
+}
+
+// The size the window may take: the screen's, less a margin for its frame
+// (the title bar included).
+QSize espacioDisponible() {
     const QScreen* pantalla = QGuiApplication::primaryScreen();
-    return pantalla ? pantalla->availableGeometry().width() - 40 : 1024;
+    return pantalla ? pantalla->availableGeometry().size() - QSize(40, 60) : QSize(1024, 708);
 }
 } // namespace
 
@@ -63,28 +80,47 @@
     // 4515 x 2940 twips; the text moves down when it stands alone. A longer
     // text (a failure with what the system said) makes the window taller, as
     // tall as the text; a word wider than the text's place (a file path)
-    // makes it wider, up to the screen's width, so that no word is cut.
+    // makes it wider, up to the screen's width, so that no word is cut. Where
+    // the window would be taller than the screen, the text scrolls instead.
     const int arriba = conInforme ? 12 : 33;
-    const int maximo = anchoDisponible() - 21;
-    if (palabraMasAncha(texto, label1_->font()) + 2 > maximo) {
-        // Wider than the screen: the paths also wrap after each folder.
-        QString visible = texto;
-        visible.replace(QLatin1Char('/'), QString(QLatin1Char('/')) + CorteInvisible);
-        visible.replace(QLatin1Char('\\'), QString(QLatin1Char('\\')) + CorteInvisible);
-        label1_->setText(visible);
+    const int pie = conInforme ? 8 + 25 + 9 : 21; // what goes below the text
+    const QSize disponible = espacioDisponible();
+    const int maximo = disponible.width() - 21;
+    const int altoMaximo = std::max(142, disponible.height() - arriba - pie);
+    int anchoTexto = ajustarTexto(label1_, texto, maximo);
+    int alto = std::max(142, label1_->heightForWidth(anchoTexto));
+    if (alto > altoMaximo) {
+        // The scroll bar stands beside the text, within the same width limit.
+        const int barra = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        const int anchoLabel = ajustarTexto(label1_, texto, maximo - barra);
+        label1_->resize(anchoLabel, label1_->heightForWidth(anchoLabel));
+        anchoTexto = anchoLabel + barra;
+        alto = altoMaximo;
+        auto* marco = new QScrollArea(this);
+        marco->setFrameShape(QFrame::NoFrame);
+        marco->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        marco->setFocusPolicy(Qt::NoFocus);
+        marco->setWidget(label1_);
+        marco->setGeometry(9, arriba, anchoTexto, alto);
+    } else {
+        label1_->setGeometry(9, arriba, anchoTexto, alto);
     }
-    const int anchoTexto = std::max(280, std::min(palabraMasAncha(label1_->text(), label1_->font()) + 2, maximo));
-    const int alto = std::max(142, label1_->heightForWidth(anchoTexto));
-    label1_->setGeometry(9, arriba, anchoTexto, alto);
     const int ancho = std::max(84, btInforme_->sizeHint().width());
     btInforme_->setGeometry(anchoTexto + 11 - ancho, arriba + alto + 8, ancho, 25);
-    setFixedSize(anchoTexto + 21, conInforme ? arriba + alto + 8 + 25 + 9 : arriba + alto + 21);
+    setFixedSize(anchoTexto + 21, arriba + alto + pie);
 }
 
-// Esc presses the report button too; the close box only closes.
+// Esc presses the report button too; the close box only closes. Page Up and
+// Page Down move a text that scrolls.
 void frmFinCombinar::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape && conInforme_) {
         btInforme_->click();
+        return;
+    }
+    const QScrollArea* marco = findChild<QScrollArea*>();
+    if (marco && (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown)) {
+        marco->verticalScrollBar()->triggerAction(e->key() == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                                             : QAbstractSlider::SliderPageStepAdd);
         return;
     }
     QDialog::keyPressEvent(e);
